When the path given to ReplaceFileContents is a symbolic link on a POSIX system, the link itself is replaced by a regular file, and the file it led to keeps its old text. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first write.

The link should stay in place and the file it leads to should be replaced, in that file's own folder, also through several links in a row. A link to a file that does not exist yet should create that file. Links that form a loop should give a failure with the system's reason.

ReplaceFileContents converts the path to UTF-8 and uses the result as target for everything that follows. The temporary file gets its name from target, so it is created beside the path as given, and rename() then puts it in the place of target. rename() does not follow a symbolic link in its last component; it replaces the link. The declaration's comment promises the opposite: a link keeps its place and the file it leads to is replaced, in that file's folder.

The present lines also mix two views of the same path. stat() does follow links, so keepMode and the permission bits come from the file behind the link, while the temporary file and the replacement concern the link. The outcome is a regular file with the right bits in the wrong place.

Take conf/settings.txt as a link to ../shared/settings.txt, a regular file with mode 0640. Today target is conf/settings.txt, stat() reports 0640, the temporary file appears in conf, and rename() turns the link into a regular file with the new text; shared/settings.txt still holds the old text. With the links followed first, target becomes conf/../shared/settings.txt. stat() still reports 0640, but the temporary file is now created in shared and replaces the file there, and the link in conf is untouched.

The obvious shortcut is realpath(), but it fails when the last component does not exist. That would reject a new file, which has to go on working, as well as a link whose destination has yet to be created. Writing through the link with a plain open() would keep the link, but it would give up replacement in one step, which is the purpose of this function. So I resolve the final component myself with readlink() and leave the rest of the sequence working on target as before. Links among the folders on the way need no treatment, because the system follows those in each call.

FollowLinks repeats readlink() until the path is no longer a link. EINVAL means that something other than a link is there, and ENOENT means that nothing is there; both end the search successfully. Any other errno is returned and goes through FailedWith, so the caller gets the system's wording. A destination that starts with a slash replaces the whole path. A relative one replaces only what follows the last slash, since it counts from the folder that holds the link. For a bare name without a slash, rfind() gives npos, and npos + 1 wraps to 0, so the whole name is replaced, which is correct. I do not simplify ".." in the text, because the folder before it may itself be a link and only the system resolves that properly.

readlink() neither terminates its result nor reports truncation, so a completely filled buffer has to count as possibly cut off. ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than it. A destination of 300 bytes fills the first buffer, is read again into 512 bytes, and is then cut to 300. A destination of exactly 256 bytes also takes the second round, which costs one extra call and nothing else.

A loop needs a bound. I allow 40 links, the limit Linux applies in its own path resolution, and return ELOOP when one more is found. This changes a result: for two links that point to each other, stat() fails today, keepMode is false, and the first link is overwritten with a new file. Afterwards the call fails before a temporary file is created. A link to a folder changes as well: today the link is replaced, whereas afterwards the folder is the target, and rename() refuses to put a regular file over a folder.

For a path that is not a link, the first readlink() returns EINVAL or ENOENT and target keeps its value, so the two-argument calls in the tests on ordinary files should get what they get now. The settings code passes a file-system object as a third argument, whereas this definition takes two, so it still has to be checked which callers arrive here. The comment about the target's own directory also needs to say that this is the folder of the linked file, because a link may lead to another volume, where rename() from the link's folder would fail.

Tests should pin down that after a write through a relative link the link still exists, the file behind it holds the new text with its old permission bits, and no temporary file is left in either folder. Further cases worth having are an absolute link, a chain of two links in different folders, a link to a missing file, a destination longer than 256 bytes, and a loop that gives a failed result and leaves both links in place.

@@ -12,6 +12,9 @@
 
 namespace mirvo {
 namespace {
+
+// The most symbolic links followed one after another; more of them count as a loop.
+constexpr int MaxLinks = 40;
 
 WriteResult FailedWith(int error) {
   return WriteResult::Failed(DecodeUtf8Replacing(std::generic_category().message(error)));
@@ -32,6 +35,24 @@
   return 0;
 }
 
+// Reads into destination where the symbolic link at path leads. 0 when it was read, else
+// the errno of readlink(): EINVAL when path is no link, ENOENT when it names nothing.
+int ReadLink(const std::string& path, std::string& destination) {
+  destination.resize(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), destination.data(), destination.size());
+    if (length < 0)
+      return errno;
+    const auto size = static_cast<std::size_t>(length);
+    if (size < destination.size()) {
+      destination.resize(size);
+      return 0;
+    }
+    // readlink() cuts off without a word: a full buffer may lack the end.
+    destination.resize(destination.size() * 2);
+  }
+}
+
 // Creates a file no other writer has, next to target, with O_EXCL (so never an existing
 // file or a link placed there). Its name is target with a suffix of this process's id and
 // a counter. The descriptor, or -1 with errno set.
@@ -47,10 +68,33 @@
   return -1;
 }
 
+// Makes path the file it names once every symbolic link it ends in is followed; it stays as
+// it is when it is no link or names nothing yet. 0, or the errno that says why the links
+// cannot be followed.
+int FollowLinks(std::string& path) {
+  std::string destination;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    const int error = ReadLink(path, destination);
+    if (error == EINVAL || error == ENOENT)
+      return 0;
+    if (error != 0)
+      return error;
+    // A relative destination counts from the folder the link is in.
+    if (destination[0] == '/')
+      path = destination;
+    else
+      path.replace(path.rfind('/') + 1, std::string::npos, destination);
+  }
+  return ELOOP;
+}
+
 } // namespace
 
 WriteResult ReplaceFileContents(const std::u16string& path, std::string_view bytes) {
-  const std::string target = Utf16ToUtf8(path);
+  // rename() would replace a symbolic link itself, so the target is the file it leads to.
+  std::string target = Utf16ToUtf8(path);
+  if (const int linkError = FollowLinks(target); linkError != 0)
+    return FailedWith(linkError);
 
   // The permission bits the file keeps. For a new file open() applies the umask to 0666;
   // for an existing one the temporary file starts private and takes the file's bits before
@@ -58,7 +102,8 @@
   struct stat existing = {};
   const bool keepMode = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
-  // In the target's own directory: rename() replaces in one step on one volume.
+  // In the target's own directory, not that of a link to it, which may be on another volume:
+  // rename() replaces in one step on one volume.
   std::string temporary;
   int file = CreateTemporary(target, keepMode ? 0600 : 0666, temporary);
   if (file < 0)
